The consumer example says that a wrong header, export or link shows at once, but it always exits with status 0, so a wrong value shows only to someone who reads the output. It also hands its client a driver and never asks that client for an exchange.

Make the program exit with 1, and name the value on stderr, when the request frame, CRC, gate count, exception code, curve size or bit pattern differs from what the headers promise. Try one exchange on the unopened driver too, printed and judged likewise. The existing stdout lines must keep their text and order.

The program builds a few library objects, prints some of their values and ends with an unconditional return 0. A missing symbol therefore stops it at link or load time, but a library that links and answers wrongly does not. Several of the printed values are not open questions: the request, the checksum, the gate count, the exception code, the curve size and the bit byte all follow from the inputs and from what the headers document. The program has everything it needs to judge them, and it leaves that to the reader.

The second gap is the client. The ModbusClient gets its driver through setDriver(), and then the next line prints a time-out of the driver, not of the client. The overload of talk() that takes a MessageBuilder is the main way into the link, and it is an export that deserves a call here. It can be called without hardware, because DeviceDriver::create() returns a closed driver and the client documents NotOpenError for a closed line. That makes the result as predictable as the others.

I want printing and judging in one place, so that a value cannot be printed in one form and compared in another. A local lambda, expect, takes the name, the value as text and the promised text. It writes the same "name = value" line to stdout as today, and on a difference it writes a line to stderr and counts it. Q_ASSERT would be shorter, but it disappears in a release build, which is a likely way to build against an installed package, and it would stop at the first wrong value. Counting lets one run name each mismatch it finds, and the final return turns the count into 0 or 1.

The promised texts come from the headers. For the path "1/5", the builder writes address 01, the route triplet 2b 0c 05, then function 03 with the words 0010 and 0002, which gives "01 2b 0c 05 03 00 10 00 02" and one gate. The header of crc16 states 0x29B1 for "123456789". setException(5, 0x83, 2) packs 0x7F, address, command and code into 7f058302. The curve has a single segment of 100 points, and its conversion to optical density changes values, not their number. Bit 3 set in the first byte is 8.

Suppose crc16 returned 0 for its nine characters. Under the present lines the output reads "crc16(123456789) = 0" and the status is 0. Under the new lines stdout has that same line, stderr gets "mismatch: crc16(123456789) = 0, expected 29b1", and the status is 1. With the documented result, stdout shows 29b1 as it does now, stderr gets nothing from this check, and the status stays 0 if the other values match too.

The exchange needs some care about order. After a failed talk() the builder's buffer is empty, so the request has to be printed before the client receives it, and it is, because the frame is printed right after it is built. I pass the result through ModuleStatus::fromTalkResult() and print its code in hexadecimal like the exception, so NotOpenError appears as 80000003. This adds one line to stdout, directly after the driver's read time-out. A script that compares the whole output literally would notice it, so whatever runs this program still has to be checked for that.

Not every line should be judged. The header gives no default for the read time-out, a translation may replace the OEM text, and the library at run time may legitimately be newer than the version compiled against. Those lines remain plain output. A test should pin down that a sound installation gives status 0 with the exchange line reading 80000003, and that a deliberately wrong promised text gives status 1 with the name on stderr. The comment at the top has to mention the exit status, since that is now part of what the program offers.

@@ -1,5 +1,7 @@
 // Uses a little of every family of the installed library and prints what it got,
-// so that a wrong header, export or link shows at once.
+// so that a wrong header, export or link shows at once. The values that follow from
+// the headers are compared too: a different one is named on stderr, and the program
+// then exits with 1.
 #include <bitarray.h>
 #include <clotcurve.h>
 #include <devicedriver.h>
@@ -19,21 +21,38 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    QTextStream err(stderr);
+
+    // Prints a value like any other line, and counts it when it is not the promised one.
+    int mismatches = 0;
+    const auto expect = [&](const char *name, const QString &value, const QString &promised) {
+        out << name << " = " << value << "\n";
+        if (value == promised)
+            return;
+        err << "mismatch: " << name << " = " << value << ", expected " << promised << "\n";
+        ++mismatches;
+    };
 
     MessageBuilder request(QStringLiteral("1/5"));
     request.readWord(0x10, 2);
-    out << "request = " << request.buffer().toHex(' ') << "\n";
-    out << "crc16(123456789) = " << QString::number(crc16("123456789", 9), 16) << "\n";
-    out << "gates of 1/5 = " << request.gateCount() << "\n";
+    // Address 1, the route triplet to 5, then function 3 with its start and count words.
+    expect("request", QString::fromLatin1(request.buffer().toHex(' ')),
+           QStringLiteral("01 2b 0c 05 03 00 10 00 02"));
+    expect("crc16(123456789)", QString::number(crc16("123456789", 9), 16), QStringLiteral("29b1"));
+    expect("gates of 1/5", QString::number(request.gateCount()), QStringLiteral("1"));
 
     Modbus::ModuleStatus status;
     status.setException(5, 0x83, 2);
-    out << "exception = " << QString::number(static_cast<quint32>(status.data()), 16) << "\n";
+    expect("exception", QString::number(static_cast<quint32>(status.data()), 16), QStringLiteral("7f058302"));
 
     DeviceDriver *driver = DeviceDriver::create(QUrl(QStringLiteral("socks://127.0.0.1:1")), &app);
     ModbusClient client;
     client.setDriver(driver);
     out << "driver read time-out = " << driver->readTimeouts() << "\n";
+    // The driver is still closed, so the client has to answer NotOpenError. The request's buffer is empty afterwards.
+    const Modbus::ModuleStatus refused = Modbus::ModuleStatus::fromTalkResult(client.talk(request));
+    expect("exchange on a closed driver", QString::number(static_cast<quint32>(refused.data()), 16),
+           QStringLiteral("80000003"));
     // Callers serialise their exchanges on a driver as on any mutex, nested or not.
     {
         QMutexLocker locker(driver);
@@ -45,11 +64,11 @@
 
     ClotCurve curve;
     curve.append(0.0, 0.1, QVector<double>(100, 1000.0));
-    out << "curve points = " << curve.toType(ClotCurve::OpticalDensity).size() << "\n";
+    expect("curve points", QString::number(curve.toType(ClotCurve::OpticalDensity).size()), QStringLiteral("100"));
 
     BitArray bits(10);
     bits.setBit(3, true);
-    out << "bits = " << QString::number(static_cast<unsigned char>(bits.data()[0]), 16) << "\n";
+    expect("bits", QString::number(static_cast<unsigned char>(bits.data()[0]), 16), QStringLiteral("8"));
 
     out << "oem = " << OemInfo::oemIdText() << "\n";
     // The Qt the package was built with, the one this program compiled against, the one it runs on.
@@ -59,5 +78,5 @@
     // The version compiled against and the one of the library it runs against.
     static_assert(QVCORE_VERSION >= QVCORE_VERSION_CHECK(1, 0, 0), "QvCore 1.0 or later");
     out << "version = " << QVCORE_VERSION_STR << " " << qvCoreVersion() << "\n";
-    return 0;
+    return mismatches == 0 ? 0 : 1;
 }
